The row writer's tests barely touch its bulk path. Nothing exercises `RowWriter::clear`, which empties a table before a download, and no refused name is tried on it or on `RowWriter::Inserter`. The tests should show that `clear` removes the rows whatever they hold and accepts an empty table, and that refilled rows replace the old ones. They should also show that both refuse names outside the catalogue, that an `Inserter` stores converted values as `insert` does, and that a null does not carry into the next row. A fault there would damage copied data unnoticed.

The header comment of this test promises three things about the row writer: stored values read back as the engines expect, an update touches only what it names, and a name outside the catalogue never reaches the engine. The slots below it hold the single-row calls to that promise. The bulk path is `clear` followed by an `Inserter`, and it has one slot, `inserterCopiesRows`. No slot is named for `clear`, and the refusal checks go through `insert`, `update` and `remove` only.

That gap matters because of what the bulk path is for. `RowWriter.h` describes `clear` as deleting every row of a table, namely the local copies before a download, and `Inserter` as the prepared statement for the base-data download and the upload. A mistake in either would affect a whole table at once. The same header sends anyone who wants to empty a table away from `remove` and towards `clear`, so `clear` should be tested as well.

I start with `clear` alone. Calling it on a fresh table must simply succeed, because a workstation that downloads for the first time has nothing to delete. Then I write two bills that differ on purpose: bill 1 has `BILLSTATE` 0 and no `MONDATE`, while bill 2 has `BILLSTATE` 10, a `MONDATE` and a remark. After `clear`, neither may remain. If `clear` had some condition in its statement, two identical rows could hide it, and two different ones are more likely to expose it.

`clear` returns an `int`, and I am tempted to compare it with 2. The header documents the result of `remove` as the number of rows deleted, but for `clear` it says only that every row is deleted. The count is probably the same kind of number, yet a test should not fix a meaning that the interface does not state. I therefore check the table's content afterwards, which is what a download relies on.

The second case is the sequence the two calls exist for. Bills 1 and 2 are stored with an old remark, the table is cleared, and an `Inserter` writes bills 2 and 3 with a date one day later. Bill 2 reuses its number deliberately. The expected outcome is that bills 2 and 3 are present, both carry the new date, and both have a null `DSPT`. If the old bill 2 survived, either the insert would fail or the list of numbers or the null count would come out wrong.

For these checks a count is too weak, since two rows could be the wrong two rows. The file's `count` helper ends in a `COUNT(*)` turned into an `int`, so it cannot say which bills are there without a query per bill. I add a small helper next to it that reads `BILLNO` in order and joins the numbers with commas. The expected value after the refill is then simply `2,3`, and a failure prints the numbers actually found. The helper trims each number, so a padded text column does not affect the comparison.

Next come the refusals. `RowWriter.h` says that a table or column name the catalogue does not know throws `DbError` before anything reaches the engine, and it says so for the whole namespace. The existing test applies that to the single-row calls, for instance to a change that names `NOPE`. I extend the same test with `clear` on `NO_TABLE`, an `Inserter` on `NO_TABLE`, and an `Inserter` on `BILLSELLP` whose column list includes `X = 1; --`.

For the `Inserter`, the exception should come from the constructor, because the header describes fixed columns prepared once. The checks therefore construct one and never call `add`. I put them before the closing count rather than in a test of their own, so that the existing expectation of exactly one row covers them too. If a refused call wrote or deleted something in `BILLSELLP`, that count would no longer be 1.

Two comments in that test refer to positions by number, "at 543" and "at 539", which tell a reader nothing useful. I am extending what those comments introduce, so I reword them. The first now says that an empty key throws instead of updating or deleting every row and that emptying a table is the job of `clear`. The second refers to the row written at the start of the test. The checks beneath them stay exactly as they are.

Then there is the conversion of values. The comment in `inserterCopiesRows` says that values are converted as `bindValue` does for single writes, and there a date is given once as a `QDateTime` and once as text. Whole numbers, decimals and remarks get no such comparison in that test. I want each value written through `insert` as bill 1 and through an `Inserter` as bill 2, then read back in order and compared with each other.

Take `CUSID` given as the text ` 42 `, with a space on either side. Today the test never hands such a value to an `Inserter`, so a missing conversion there would pass. With the new case both rows must return the same non-null `CUSID`. The other rows of the table give `MONDATE` as text with a `T` and milliseconds, `SELLAMT` as the text `1.25`, and `DSPT` as the number 12. The non-null check is needed because two nulls would also compare equal.

I compare the two rows with each other rather than with a literal for each type. A date-time column may come back as text or as a `QDateTime` depending on the engine, as `Dialect.h` notes for `readDate`, so a literal would need a separate reading rule per column. Agreement between the two paths is the property at stake here. The exact bound form belongs to the `bindValue` test, and I use `MONDATE` for the date so that `BILLDATE` can be filled normally in each row.

The last case concerns reuse of the prepared statement. In the present test the second `add` gives a null `SELLAMT`, and nothing is added after it, so a null that stuck to the statement would go unnoticed. I add bill 3 with 2.5 once the existing checks have run. The test then expects one row with `BILLNO` 3 and `SELLAMT` 2.5, and still exactly one row with a null amount. If the null carried over, the null count would be 2. Placing the call after the existing checks leaves their expected values of 2 and 1 alone.

All of this runs on the server connection of `TestDatabase`, like the surrounding tests, so it covers whichever engine is under test. In practice `clear` is meant for the local file, but it takes any connection, and whether `BILLSELLP` exists in the local file would still have to be checked in the catalogue. Nothing in the row writer needs to change, and the file already includes every header these cases use.

@@ -1,6 +1,7 @@
 // The row writer: what it stores reads back and compares as the engines' own statements
 // expect (dates above all), an update touches only what it names and says whether it
-// hit, and a name outside the catalogue never reaches the engine.
+// hit, and a name outside the catalogue never reaches the engine. The bulk path (clear,
+// then an Inserter) is held to the same.
 #include "DbError.h"
 #include "Dialect.h"
 #include "RowWriter.h"
@@ -16,10 +17,14 @@
 private slots:
     void roundTrip();
     void guardedUpdateAndDelete();
+    void clearEmptiesTheTable();
+    void clearThenRefill();
     void bindsByColumnType_data();
     void bindsByColumnType();
     void refusesUnknownNamesAndEmptyKeys();
     void inserterCopiesRows();
+    void inserterMatchesInsert_data();
+    void inserterMatchesInsert();
 };
 
 namespace {
@@ -30,6 +35,17 @@
 int count(const QSqlDatabase &db, const QString &where, Sql::Bindings binds = {})
 {
     return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM BILLSELLP WHERE ") + where, binds).toInt();
+}
+
+// The bill numbers in the table, in order and joined by commas: which rows are there, not
+// only how many.
+QString billNos(const QSqlDatabase &db)
+{
+    QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT BILLNO FROM BILLSELLP ORDER BY BILLNO"));
+    QStringList nos;
+    while (q.next())
+        nos << q.value(0).toString().trimmed();
+    return nos.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -92,6 +108,43 @@
     QCOMPARE(count(db, QStringLiteral("1 = 1")), 1);
 }
 
+void TestRowWriter::clearEmptiesTheTable()
+{
+    TestDatabase t;
+    const QSqlDatabase db = t.server();
+    // Nothing to delete is no fault: a first download clears an empty table.
+    RowWriter::clear(db, QStringLiteral("BILLSELLP"));
+    QVERIFY(billNos(db).isEmpty());
+
+    // One bill open, one closed and in another state: neither is spared.
+    RowWriter::insert(db, QStringLiteral("BILLSELLP"), {{"BILLNO", "1"}, {"BILLDATE", kDate}, {"BILLSTATE", 0}});
+    RowWriter::insert(db, QStringLiteral("BILLSELLP"),
+                      {{"BILLNO", "2"}, {"BILLDATE", kDate}, {"BILLSTATE", 10}, {"MONDATE", kDate},
+                       {"DSPT", QStringLiteral("旧")}});
+    QCOMPARE(billNos(db), QStringLiteral("1,2"));
+    RowWriter::clear(db, QStringLiteral("BILLSELLP"));
+    QVERIFY(billNos(db).isEmpty());
+}
+
+void TestRowWriter::clearThenRefill()
+{
+    TestDatabase t;
+    const QSqlDatabase db = t.server();
+    for (const char *no : {"1", "2"})
+        RowWriter::insert(db, QStringLiteral("BILLSELLP"),
+                          {{"BILLNO", no}, {"BILLDATE", kDate}, {"DSPT", QStringLiteral("旧")}});
+
+    // A download in small: the old copies go, and a new row may take an old number.
+    RowWriter::clear(db, QStringLiteral("BILLSELLP"));
+    RowWriter::Inserter ins(db, QStringLiteral("BILLSELLP"), {QStringLiteral("BILLNO"), QStringLiteral("BILLDATE")});
+    ins.add({QStringLiteral("2"), kDate.addDays(1)});
+    ins.add({QStringLiteral("3"), kDate.addDays(1)});
+    QCOMPARE(billNos(db), QStringLiteral("2,3"));
+    // Bill 2 is the new row: its date is the new one and the old remark is gone.
+    QCOMPARE(count(db, QStringLiteral("BILLDATE = :D"), {{"D", Dialect::bindDate(kDate.addDays(1))}}), 2);
+    QCOMPARE(count(db, QStringLiteral("DSPT IS NULL")), 2);
+}
+
 void TestRowWriter::bindsByColumnType_data()
 {
     QTest::addColumn<QString>("column");
@@ -141,12 +194,18 @@
     // part of a statement.
     QVERIFY_THROWS_EXCEPTION(DbError, RowWriter::insert(db, QStringLiteral("BILLSELLP"), {{"BILLNO", "2"}, {"X = 1; --", 1}}));
     QVERIFY_THROWS_EXCEPTION(DbError, RowWriter::insert(db, QStringLiteral("NO_TABLE"), {{"ID", 1}}));
-    // An empty key throws instead of updating, or at 543 deleting, every row.
+    // An empty key throws instead of updating or deleting every row; emptying a table is
+    // the job of clear.
     QVERIFY_THROWS_EXCEPTION(DbError, RowWriter::update(db, QStringLiteral("BILLSELLP"), {}, {{"BILLSTATE", 1}}));
     QVERIFY_THROWS_EXCEPTION(DbError, RowWriter::remove(db, QStringLiteral("BILLSELLP"), {}));
     QVERIFY_THROWS_EXCEPTION(DbError, RowWriter::update(db, QStringLiteral("BILLSELLP"), {{"BILLNO", "1"}}, {{"NOPE", 1}}));
-    // The count is still the single row written at 539, so none of the refused calls wrote
-    // anything.
+    // The bulk path refuses the same names, an Inserter before its first row.
+    QVERIFY_THROWS_EXCEPTION(DbError, RowWriter::clear(db, QStringLiteral("NO_TABLE")));
+    QVERIFY_THROWS_EXCEPTION(DbError, RowWriter::Inserter(db, QStringLiteral("NO_TABLE"), {QStringLiteral("ID")}));
+    QVERIFY_THROWS_EXCEPTION(DbError, RowWriter::Inserter(db, QStringLiteral("BILLSELLP"),
+                                                          {QStringLiteral("BILLNO"), QStringLiteral("X = 1; --")}));
+    // The count is still the single row written at the start of this test, so none of the
+    // refused calls wrote or deleted anything.
     QCOMPARE(count(db, QStringLiteral("1 = 1")), 1);
 }
 
@@ -164,6 +223,40 @@
     // Both dates, one given as a QDateTime and one as text, are stored identically.
     QCOMPARE(count(db, QStringLiteral("BILLDATE = :D"), {{"D", Dialect::bindDate(kDate)}}), 2);
     QCOMPARE(count(db, QStringLiteral("SELLAMT IS NULL")), 1);
+    // A null holds for its own row only: the next add stores its value again.
+    ins.add({QStringLiteral("3"), kDate.addDays(1), 2.5});
+    QCOMPARE(count(db, QStringLiteral("BILLNO = '3' AND SELLAMT = 2.5")), 1);
+    QCOMPARE(count(db, QStringLiteral("SELLAMT IS NULL")), 1);
+}
+
+void TestRowWriter::inserterMatchesInsert_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("given");
+    QTest::newRow("date from text with T") << "MONDATE" << QVariant(QStringLiteral("2026-12-11T10:00:00.000"));
+    QTest::newRow("integer from text") << "CUSID" << QVariant(QStringLiteral(" 42 "));
+    QTest::newRow("float from text") << "SELLAMT" << QVariant(QStringLiteral("1.25"));
+    QTest::newRow("text from number") << "DSPT" << QVariant(12);
+}
+
+void TestRowWriter::inserterMatchesInsert()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, given);
+    TestDatabase t;
+    const QSqlDatabase db = t.server();
+    // The same value by both paths: bill 1 by insert, bill 2 by an Inserter.
+    RowWriter::insert(db, QStringLiteral("BILLSELLP"), {{"BILLNO", "1"}, {"BILLDATE", kDate}, {column, given}});
+    RowWriter::Inserter ins(db, QStringLiteral("BILLSELLP"), {QStringLiteral("BILLNO"), QStringLiteral("BILLDATE"), column});
+    ins.add({QStringLiteral("2"), kDate, given});
+
+    QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM BILLSELLP ORDER BY BILLNO"));
+    QVERIFY(q.next());
+    const QVariant single = q.value(0);
+    // Two nulls would compare equal as well.
+    QVERIFY(!single.isNull());
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0), single);
 }
 
 QTEST_GUILESS_MAIN(TestRowWriter)
